Asking the tray menu for a single property by name fails whenever the item leaves that property at its protocol default. A client that calls GetProperty for "enabled" on Quit gets an invalid-arguments error saying the item has no such property, although the entry is enabled. GetProperty should answer with the protocol's default value, in its proper type, for any standard dbusmenu property the item doesn't state. Values an item does state must stay the same, a name the protocol doesn't define must still be an error, and layout and group replies should keep leaving defaults out.

The menu's item table states only what differs from the protocol. The comment on MenuProperty says so: properties at their protocol defaults, such as enabled, visible and type "standard", are left out, as the protocol asks. That is right for replies that describe whole items, because a client fills in the defaults itself. It is not right for GetProperty, where the client names one property and expects one value back.

At present getProperty looks the item up, loops over its properties and compares each name with strcmp. If nothing matches, it returns SD_BUS_ERROR_INVALID_ARGS with "The menu item has no such property." The comment above the loop admits that a property left at its default, such as "enabled", ends there. So the same error covers two different cases: a standard property that has a well-defined value, and a name that means nothing at all.

Take GetProperty with id 2 and name "enabled". Id 2 is kMenuQuitId, whose only stated property is "label". The loop compares "label" with "enabled", finds no match, and the client gets the error. With the new code the loop still finds no match, but findDefault returns the "enabled" row, which has type "b" and number 1, and the reply is a variant that holds the boolean true.

A second input shows the same thing for a string. GetProperty with id 3 and "label" asks the separator, which states only "type", for its text. Today that is an error, and afterwards it is a variant with an empty string. GetProperty with id 2 and "label" is answered inside the loop in both versions and gives "Quit", because the item's own value is looked at before any default.

The simplest alternative is to add enabled, visible and the rest to each item. I don't want that. MenuProperty holds two strings, while enabled and visible are booleans and toggle-state is an integer, so the struct would have to change. Worse, appendProperties writes whatever an item states, so those values would then appear in replies where the protocol asks for them to be left out. The defaults belong to the protocol and not to any one item, so they get one table of their own, kPropertyDefaults.

Another option is a chain of name comparisons inside getProperty, each with its own reply call. That would work, but it would bury a piece of protocol data in control flow, and nothing else could check against it. A table next to kEntries keeps what the items state and what they leave unsaid within a few lines of each other.

The types need care. Each row carries the D-Bus signature of its value: strings for type, label, icon-name, toggle-type, children-display and disposition, booleans for enabled and visible, an integer for toggle-state, a byte array for icon-data and an array of string arrays for shortcut. A client that asks for toggle-state must get an integer -1, not the text "-1". A value of the wrong type would be worse than the present error, since the client might accept the reply and misread it.

sd_bus_reply_method_return is variadic, so the argument after the signature has to match what the signature announces. Only two kinds are needed here. A string takes a pointer, and everything else in the table takes an int: the boolean, the 32-bit integer, and the element count that sd-bus expects for an array. That is why PropertyDefault has a text member and a number member, and why replyWithDefault has a single branch on "s". For icon-data and shortcut the count is 0, so no further arguments follow, and the client receives an empty array inside the variant.

The order in getProperty matters in two ways. An unknown id still returns through unknownItem before any property is considered, so a default is never given for an item that doesn't exist. Stated properties come next and defaults last. If the defaults came first, "label" on Quit would turn into an empty string.

Once there are two tables, they can drift apart. If an item gained a misspelt property name, or a name that the defaults table gives as a boolean, GetProperty could answer the same name with different types depending on the item. A static_assert catches this at compile time: every property that kRoot and kEntries state must have a row in kPropertyDefaults, and that row must be a string, because MenuProperty only holds strings. The three names in use today, children-display, label and type among the rows with "s", satisfy it; label simply occurs on two entries.

For that check findDefault has to be constexpr, which rules out std::strcmp for the comparison. std::string_view compares in constant expressions, and the header's inline constexpr constants already need C++17, so including it asks for nothing newer. At run time findDefault takes the name that sd-bus has read from the message, so the pointer is valid by then. I write the check as a lambda inside the static_assert, so that no helper function is left behind that only the compiler uses.

Replies that go through appendProperties stay as they are. It writes the properties an item states, filtered by the wanted list, and opens and closes its array even when nothing qualifies. I add a comment there saying that a default stays out even if the client names it, since someone who sees the new table might otherwise be tempted to use it in that function too. The comment on MenuProperty also needs to point to the table, because the defaults now have a place in the code.

Nothing changes for the rest of the program. The tray code adds the menu with addTrayMenu(bus, &requests), and neither that function nor the item ids in the header are touched. The one difference a client can notice is that GetProperty succeeds for standard names where it used to fail. Names outside the table still get the same error with the same text, so a client that checks for a nonsense property sees what it sees now.

A test should call GetProperty over a bus connection and check both type and value. The useful cases are "enabled" on id 2 as boolean true, "toggle-state" on id 1 as integer -1, "label" on id 3 as an empty string, and "shortcut" on any entry as an empty array. Beside those it should pin down that "label" on id 2 is still "Quit", that "type" on id 3 is still "separator" and not "standard", and that an invented name and an unknown id both remain errors.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 // each GetLayout reply.
 constexpr uint32_t kProtocolVersion = 3;
 
-// Every property this menu needs is a string; those at their protocol defaults (enabled, visible,
-// type "standard") are left out, as the protocol asks.
+// Every property this menu states is a string; those at their protocol defaults (enabled, visible,
+// type "standard") are left out, as the protocol asks. kPropertyDefaults has the values of those
+// left out, for a client that asks for one by name.
 struct MenuProperty {
     // Both pointers are borrowed from string constants that live as long as the program, so items
     // can be constexpr and nothing is freed.
@@ -56,6 +58,59 @@
     {kMenuQuitId, {{"label", texts::kTrayQuit}}},
 };
 
+// The value the protocol gives a property that an item doesn't state.
+struct PropertyDefault {
+    const char* name;
+    // The D-Bus signature of the value.
+    const char* type;
+    // The value if `type` is "s", otherwise null.
+    const char* text;
+    // The value of a "b" or an "i"; for an array, the number of its elements. sd-bus takes all of
+    // these as an int argument.
+    int32_t number;
+};
+
+constexpr PropertyDefault kPropertyDefaults[] = {
+    {"type", "s", "standard", 0},
+    {"label", "s", "", 0},
+    {"enabled", "b", nullptr, 1},
+    {"visible", "b", nullptr, 1},
+    {"icon-name", "s", "", 0},
+    {"icon-data", "ay", nullptr, 0},
+    {"shortcut", "aas", nullptr, 0},
+    {"toggle-type", "s", "", 0},
+    {"toggle-state", "i", nullptr, -1},
+    {"children-display", "s", "", 0},
+    {"disposition", "s", "normal", 0},
+};
+
+// Null means that the protocol defines no property of that name.
+constexpr const PropertyDefault* findDefault(std::string_view name) {
+    for (const PropertyDefault& d : kPropertyDefaults) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+// A property has to have the same type whether its value comes from an item or from the defaults,
+// and MenuProperty holds only strings. This also catches a misspelt name in an item.
+static_assert(
+    [] {
+        auto agrees = [](const MenuItem& item) {
+            for (const MenuProperty& p : item.properties) {
+                const PropertyDefault* d = findDefault(p.name);
+                if (!d || std::string_view(d->type) != "s") return false;
+            }
+            return true;
+        };
+        if (!agrees(kRoot)) return false;
+        for (const MenuItem& entry : kEntries) {
+            if (!agrees(entry)) return false;
+        }
+        return true;
+    }(),
+    "Each property of a menu item needs a string default in kPropertyDefaults.");
+
 // Returns a pointer to the constant itself, not to a copy, which the address comparison in
 // appendLayout depends on. Null means an unknown id, and each caller decides whether that is an
 // error, an entry in a list of bad ids or something to skip.
@@ -104,6 +159,8 @@
 // [SECTION] Writing items
 // -------------------------------------------------------------------------------------------------
 
+// Writes only what the item states. A property at its protocol default stays out even if `wanted`
+// names it, since the client fills it in; only getProperty answers with defaults.
 int appendProperties(sd_bus_message* reply, const MenuItem& item, const std::vector<std::string>& wanted) {
     // The array is opened and closed even when no property is wanted, because the signature needs
     // it there, if only empty.
@@ -158,6 +215,15 @@
 // The length is in bytes, so three ids give 12; an empty vector writes an empty array.
 int appendIds(sd_bus_message* reply, const std::vector<int32_t>& ids) {
     return sd_bus_message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(int32_t));
+}
+
+// Answers the call `m` with a variant that holds the default.
+int replyWithDefault(sd_bus_message* m, const PropertyDefault& d) {
+    // The argument behind the signature must be of the kind it announces: a pointer for a string,
+    // an int for everything else in the table.
+    if (std::strcmp(d.type, "s") == 0) return sd_bus_reply_method_return(m, "v", d.type, d.text);
+    // For an array the number is 0, so no elements follow and the array is empty.
+    return sd_bus_reply_method_return(m, "v", d.type, d.number);
 }
 
 // Fills in `error` and returns a negative errno, so a handler that returns this value makes the
@@ -241,11 +307,13 @@
     if (r < 0) return r;
     const MenuItem* item = findItem(id);
     if (!item) return unknownItem(error);
-    // Only properties in the table are found; one left at its protocol default, such as "enabled",
-    // ends in the error below.
+    // What the item states comes before any default, or every label would be empty.
     for (const MenuProperty& p : item->properties) {
         if (std::strcmp(p.name, name) == 0) return sd_bus_reply_method_return(m, "v", "s", p.value);
     }
+    // A standard property that the item leaves out, such as "enabled", has its protocol default.
+    if (const PropertyDefault* d = findDefault(name)) return replyWithDefault(m, *d);
+    // Only a name that the protocol doesn't define gets here.
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The menu item has no such property.");
 }
 
